The drive map tests open media only for reading and writing. A drive can also be opened for reading only, either because its spec says so or because a mapped drive is switched by `OpenReadOnly`, and these tests check neither way. Please cover both. An image and a partition opened read-only must report themselves read-only, and the ordinary openings must not. A switched drive must take effect although its medium was already open, stay readable, refuse writes and leave its image unchanged. Other drives and unmapped letters must be unaffected. This protects users' images from unwanted writes.

The rows in the table of `Open` cases name a path and a partition number and stop there. `DriveSpec` has a third field, `read_only`, which defaults to false, so a row such as `{{Path("vol.img"), 1}, host::kNoSuchPartition, false}` always asks for an ordinary opening. The checks in the loop end with whether `drive.volume` is set. They do not ask what kind of access the opened device gives, so an opening that ignored `read_only` would go unnoticed here.

There is also a second route to the same result. `host::OpenReadOnly` takes a drive number and promises that the drive is opened for reading only from its next opening on, and that a medium open at that moment is closed. That promise belongs to the drive map, so this is the right place to test it. The two routes need different tests: the spec field can be checked on a loose `host::Drive`, while `OpenReadOnly` works only on a mapped letter.

For the spec field I extend the existing table instead of writing a separate test, because each row already carries a `DriveSpec` and the loop already opens it. Three rows with `read_only` set are enough: the whole of `vol.img`, partition 2 of `disk.img`, and partition 3 of `disk.img`, which does not exist. The last one shows that asking for read-only access does not change the reported error. Whenever a volume was opened, the loop then compares `drive.device->read_only()` with `c.spec.read_only`. This covers the writable rows as well, so a device that always called itself read-only would fail too.

Take `{Path("vol.img"), 0, true}` as an example. Under the present checks, such a row would pass as long as the opening succeeds, gives no error and sets `drive.volume`, even if the device were writable. With the new comparison the expected value is true, and a writable device gives false and fails. For `{Path("disk.img"), 3, true}` the expected error is `host::kNoSuchPartition`, `drive.volume` stays null, and the comparison is skipped because there is no device to ask. The trace text needs a suffix for read-only rows, since otherwise two rows with the same path and number would print the same trace.

For `OpenReadOnly` I map C to `vol.img` and D to `disk.img@2`, and open both first. Both must be writable at that point, or the later result would prove nothing. After `OpenReadOnly(2)`, the first opening of C passes `reopen` as false. That choice matters: `OpenDriveMedium` opens a medium only when it is not open yet, so a medium that had stayed open would come back writable and the check would fail. A second round with `reopen` set to true shows that the setting survives a fresh opening. I prefer this to reading `drive->opened`, because it checks what a caller gets and not how the closing is recorded.

A flag alone does not protect an image, so the test also writes 512 bytes of 0xFF at offset 0 through the device. The `VolumeDevice` interface promises `EROFS` for a write to a read-only device, and I expect exactly that value. `ReadGeometry` must still succeed in both rounds, since read-only must not mean unusable. At the end the bytes of `vol.img` are compared with a copy taken before the first opening. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole floppy image.

Two neighbouring cases belong here. D is reopened after C was switched and must still be writable, which would catch a setting that leaks to the whole map. `OpenReadOnly(4)` is called for a letter that is not mapped, and `MappedDrive(4)` must still be null afterwards. I leave out folder drives and volumes held in memory, because the effect of `OpenReadOnly` on them would have to be checked first.

The comment above the fixture has to change as well. It says that the first two tests hand over a path and partition number and that only the last one works through a mapped drive. With a second test that uses the map, and with rows that carry the access, both statements would be out of date. The new test sits before the one for a volume in memory, so the comment can describe the last two together. No new include is needed: `<cerrno>` already provides `EROFS`, and the fixture's header already offers `Map` and `ReadFileBytes`.

@@ -24,9 +24,10 @@
 
 // Opens, inspects and locks drives over images of known layout and checks what each lookup
 // answers. The fixture writes the images afresh for each test: a plain floppy volume, a
-// partitioned disk, a FAT32 volume and a run of zeros. The first two tests hand a path and
-// partition number straight to the host functions; the last puts a volume held in memory into the
-// drive map and works through the mapped drive.
+// partitioned disk, a FAT32 volume and a run of zeros. The first two tests hand a drive spec
+// (path, partition number and, for some openings, read-only access) straight to the host
+// functions; the last two work through mapped drives: one switches a drive to read-only, the
+// other puts a volume held in memory into the drive map.
 class DriveMapTest : public MappedDrives {
 protected:
     void SetUp() override {
@@ -56,9 +57,13 @@
         {{Path("disk.img"), 3}, host::kNoSuchPartition, false},
         {{Path("vol.img"), 1}, host::kNoSuchPartition, false},
         {{Path("blank.img"), 1}, host::kNoSuchPartition, false},
+        // For reading only, though the files could be written.
+        {{Path("vol.img"), 0, true}, {}, false},
+        {{Path("disk.img"), 2, true}, {}, false},
+        {{Path("disk.img"), 3, true}, host::kNoSuchPartition, false},
     };
     for (const Open& c : cases) {
-        SCOPED_TRACE(c.spec.path + "@" + std::to_string(c.spec.partition));
+        SCOPED_TRACE(c.spec.path + "@" + std::to_string(c.spec.partition) + (c.spec.read_only ? " read-only" : ""));
         host::Drive drive;
         drive.spec = c.spec;
         const auto opened = host::OpenDriveMedium(drive, false);
@@ -69,6 +74,10 @@
         // A folder opens without error yet has no volume, so success alone does not allow a caller
         // to use drive.volume.
         EXPECT_EQ(drive.volume != nullptr, opened.ok() && !c.folder);
+        if (drive.volume != nullptr) {
+            ASSERT_NE(drive.device, nullptr);
+            EXPECT_EQ(drive.device->read_only(), c.spec.read_only);
+        }
     }
 }
 
@@ -90,6 +99,38 @@
     EXPECT_EQ(table.fat_partitions, (std::vector<int>{1, 2}));
     EXPECT_EQ(host::InspectVolume({Path("absent.img"), 0}).error(), host::HostFailure(ENOENT));
     EXPECT_EQ(host::InspectVolume({Path("disk.img"), 4}).error(), host::kNoSuchPartition);
+}
+
+TEST_F(DriveMapTest, ADriveSwitchedToReadOnlyRefusesWritesFromItsNextOpeningOn) {
+    const std::string before = ReadFileBytes(Path("vol.img"));
+    Map({"C=" + Path("vol.img"), "D=" + Path("disk.img") + "@2"});
+    host::Drive* drive = host::MappedDrive(2);
+    host::Drive* other = host::MappedDrive(3);
+    for (host::Drive* mapped : {drive, other}) {
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_TRUE(host::OpenDriveMedium(*mapped, false).ok());
+        ASSERT_NE(mapped->device, nullptr);
+        EXPECT_FALSE(mapped->device->read_only());
+    }
+    host::OpenReadOnly(2);
+    host::OpenReadOnly(4);  // not mapped: nothing happens
+    EXPECT_EQ(host::MappedDrive(4), nullptr);
+
+    // The first round does not ask for a fresh opening: a medium left open would still be writable.
+    const std::vector<uint8_t> sector(512, 0xFF);
+    for (const bool reopen : {false, true}) {
+        ASSERT_TRUE(host::OpenDriveMedium(*drive, reopen).ok());
+        ASSERT_NE(drive->device, nullptr);
+        ASSERT_NE(drive->volume, nullptr);
+        EXPECT_TRUE(drive->device->read_only());
+        EXPECT_TRUE(drive->volume->ReadGeometry().ok());
+        EXPECT_EQ(drive->device->WriteAt(0, sector.data(), sector.size()).error, EROFS);
+    }
+    EXPECT_TRUE(ReadFileBytes(Path("vol.img")) == before) << "a refused write changed the image";
+
+    ASSERT_TRUE(host::OpenDriveMedium(*other, true).ok());
+    ASSERT_NE(other->device, nullptr);
+    EXPECT_FALSE(other->device->read_only());
 }
 
 TEST_F(DriveMapTest, AVolumeInMemoryIsTheDrivesMediumAndReachesNoPath) {
